The copy tests look at the file and the console only after the run has ended. A tool that held its data back until the end of input, or flushed only whole lines, would therefore still pass. Yet Drupa promises that each chunk reaches both the file and the console at once, so that a long run can be followed. Please have the tests check this while the copy is running: when numbering, with -f and with -a, and also when the file or the console refuses output. The existing checks must all stay.

The gap is one of timing. The Run helper hands the input to RunDrupa in pieces of at most 5 bytes, which gives the tool several chances to show progress, but nothing is inspected between those pieces. Run collects out.str() and err.str() after RunDrupa has returned, and the tests read the output file later still. By then everything is in place, however late it was written.

The promise itself is part of the interface. Drupa.h says that the input goes to the file and to the console chunk by chunk, with both flushed after every chunk so that a long run shows up at once. That is the main reason to put such a tool in a pipe, and it is easy to lose by accident, for example when somebody drops a flush to make the copy faster.

The test that numbers past existing files makes a good example. Its input is "line 1\nline 2\n", which is 14 bytes long and arrives as 5, 5 and 4 bytes. If the tool stored all of it in memory and wrote it once at the end, r.out would still hold the "Write to" line and both input lines, and log_002.txt would still hold both lines. The present checks accept that tool.

With progress recorded, the same run has to give three states of the file: "line ", then "line 1\nlin", then the full text. The tool that waits until the end would leave the file empty at all three moments, so the comparison fails. A tool that flushes only at line ends fails too, because the first chunk contains no line end and "line " would be missing from the first state.

The natural moment to observe is the read callback. When RunDrupa asks for input a second time, it must be finished with the first chunk, and the same holds for every later call. So the callback can take a snapshot on each call after the first, with no threads, sleeps or polling. The last chunk is covered as well, because the call that returns 0 comes after it.

I skip the first call on purpose. At that point no chunk has been copied, and the promise about flushing is tied to chunks. Whether the "Write to" line has been flushed by then is a separate question, and I do not want a test to demand more than the interface states. The line still appears in the first snapshot, because flushing the first chunk also flushes whatever was written before it.

For the file, a snapshot is simply ReadFile on its path. It opens the file independently, so it sees what has left the stream buffer of the tool and not what is still waiting there. Run does not know which file the tool will choose, since numbering may pick another name, so the caller passes the path as an optional third argument. Calls with two arguments keep their meaning and record only the console.

The console needs more care. An ostringstream shows text as soon as it is written, flushed or not, so comparing out.str() between reads would miss a forgotten flush. I therefore derive a small buffer from std::stringbuf and override sync to copy the current text into a second string. Run puts an std::ostream on top of it. The final r.out still comes from str(), so texts that are never flushed, such as a message before an early return, are compared as before.

An alternative would be to count flushes and compare the count with the number of chunks. I prefer comparing text. A count would fix how often the tool flushes, which is its own affair, and it could not tell whether the flush came before or after the write. The recorded text answers the question a user has, namely what can be seen at this moment.

Writing out every expected state by hand is clear for one case but tedious for many. I keep the literal list in the numbering test, where a reader can check it by eye, and add a helper named Growth for the others. It builds the states from the text that precedes the input and from the input itself. The chunk size becomes a constant, so that Run and Growth cannot drift apart.

The modes differ in what stands in front of the input, so one table-driven test goes through them. Numbering with a free name puts the "Write to" line on the console and nothing in the file. With -f the old contents must be gone by the first snapshot, and I make them longer than the input so that leftovers would be noticed. With -a the old contents "old\n" must be present in every snapshot. Both options are also tried on a file that does not exist. The input has 19 bytes, which gives four chunks and a fifth read that returns 0.

The failure cases deserve the same attention, because an error path could easily stop flushing. With /dev/full as the target the file copy fails, but the console copy goes on, so its 31 characters must appear in seven steps. No file is watched there, since the contents of that device say nothing about the copy.

The console that refuses output is the reverse case. That test has its own callback with reads of at most 1000 bytes, and inside it I compare the size of kept.txt with pos on every call. On the first call both are 0, because the file is created when it is opened, and after that the size must follow the input through all 205 chunks. Comparing sizes is enough here, since the whole contents are still compared at the end. In the read-error test, "abc" must already be in cut.txt when the callback is about to report the failure.

All of this should hold for the tool as it stands, because each expectation follows from the documented flushing and from facts the tests already rely on, such as a return value of 0 ending the copy. The existing checks keep their exact expectations. I do not assert whether the file or the console receives a chunk first, nor when an error message appears, because a snapshot between reads cannot settle the first point and the interface does not fix the second.

@@ -3,6 +3,8 @@
  * through the shell. The DrupaRun fixture makes a fresh folder for each test and removes it
  * afterwards. Run feeds the input at most 5 bytes per read, so the copy loop turns many times, and
  * it counts reads so that tests can show the input is untouched when the tool refuses early.
+ * On every read after the first it also records what the console and a watched file hold by then,
+ * so that tests can show each chunk is out before the next one is asked for.
  * kUsage matches the tool's usage text so that console output can be compared byte for byte.
  */
 #include <gtest/gtest.h>
@@ -42,12 +44,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The most bytes that DrupaRun::Run delivers per read.
+constexpr std::size_t kChunk = 5;
+
+// A console that keeps the flushed text apart from the text that has only been written. A plain
+// ostringstream shows both alike, so a missing flush would go unnoticed.
+class FlushRecorder : public std::stringbuf {
+public:
+    const std::string& Flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
+// The states expected after each chunk of `input` when `before` stands in front of it.
+std::vector<std::string> Growth(const std::string& before, const std::string& input) {
+    std::vector<std::string> states;
+    std::size_t end = 0;
+    while (end < input.size()) {
+        end = std::min(end + kChunk, input.size());
+        states.push_back(before + input.substr(0, end));
+    }
+    return states;
+}
+
 struct Result {
     int status;
     std::string out;
     std::string err;
     // A count of 0 proves that RunDrupa stopped before its copy loop.
     int reads;  // how often the input was asked for
+    // One entry per chunk, taken when the tool asks for the next one.
+    std::vector<std::string> shown;   // the flushed console text
+    std::vector<std::string> stored;  // the watched file on disk, if one was named
 };
 
 class DrupaRun : public ::testing::Test {
@@ -68,22 +103,30 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the tool with `input` arriving in chunks of at most 5 bytes.
-    static Result Run(const std::vector<std::string>& args, const std::string& input) {
+    // Runs the tool with `input` arriving in chunks of at most kChunk bytes. The flushed console
+    // text is recorded after every chunk, and so are the contents of `watched` if it is given.
+    static Result Run(const std::vector<std::string>& args, const std::string& input,
+                      const std::string& watched = "") {
         std::size_t pos = 0;
-        Result r{0, "", "", 0};
+        Result r{0, "", "", 0, {}, {}};
+        FlushRecorder console;
+        std::ostream out(&console);
+        std::ostringstream err;
         auto read = [&](char* buffer, std::size_t size) -> std::size_t {
-            ++r.reads;
-            // The smallest of the caller's size, what remains and 5 is taken, so 14 bytes arrive
-            // as 5, 5 and 4, and then a 0 that ends the copy.
-            const std::size_t n = std::min({size, input.size() - pos, std::size_t{5}});
+            // A second or later call means that the tool is done with the chunk before it.
+            if (++r.reads > 1) {
+                r.shown.push_back(console.Flushed());
+                if (!watched.empty()) r.stored.push_back(ReadFile(watched));
+            }
+            // The smallest of the caller's size, what remains and kChunk is taken, so 14 bytes
+            // arrive as 5, 5 and 4, and then a 0 that ends the copy.
+            const std::size_t n = std::min({size, input.size() - pos, kChunk});
             input.copy(buffer, n, pos);
             pos += n;
             return n;
         };
-        std::ostringstream out, err;
         r.status = RunDrupa(args, read, out, err);
-        r.out = out.str();
+        r.out = console.str();
         r.err = err.str();
         return r;
     }
@@ -141,10 +184,16 @@
     // must keep their contents.
     WriteFile(Path("log.txt"), "first");
     WriteFile(Path("log_001.txt"), "second");
-    const Result r = Run({Path("log.txt")}, "line 1\nline 2\n");
+    const Result r = Run({Path("log.txt")}, "line 1\nline 2\n", Path("log_002.txt"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Drupa: Write to " + Path("log_002.txt") + "\nline 1\nline 2\n");
     EXPECT_EQ(ReadFile(Path("log_002.txt")), "line 1\nline 2\n");
+    // The states are spelled out here: chunks that end inside a line must not wait for its end.
+    EXPECT_EQ(r.stored,
+              (std::vector<std::string>{"line ", "line 1\nlin", "line 1\nline 2\n"}));
+    const std::string told = "Drupa: Write to " + Path("log_002.txt") + "\n";
+    EXPECT_EQ(r.shown, (std::vector<std::string>{told + "line ", told + "line 1\nlin",
+                                                 told + "line 1\nline 2\n"}));
     EXPECT_EQ(ReadFile(Path("log.txt")), "first");
     EXPECT_EQ(ReadFile(Path("log_001.txt")), "second");
 }
@@ -185,6 +234,43 @@
     r = Run({"-a", Path("fresh.txt")}, "made");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(Path("fresh.txt")), "made");
+}
+
+TEST_F(DrupaRun, EachChunkIsOutBeforeTheNextRead) {
+    struct Case {
+        const char* option;  // empty for numbering mode
+        const char* seed;    // contents of the file beforehand, nullptr when it is missing
+        const char* kept;    // what must stand in front of the input in the file
+    };
+    // 19 bytes arrive as 5, 5, 5 and 4, so the tool reads five times.
+    const std::string input = "one\ntwo\nthree\nfour\n";
+    int number = 0;
+    for (const Case& c : std::vector<Case>{
+             {"", nullptr, ""},
+             {"-f", nullptr, ""},
+             {"-f", "old contents, longer than the input\n", ""},  // gone from the first chunk on
+             {"-a", nullptr, ""},
+             {"-a", "old\n", "old\n"},
+         }) {
+        const std::string target = Path("live" + std::to_string(number++) + ".txt");
+        SCOPED_TRACE(std::string("option '") + c.option + "', target " + target);
+        if (c.seed != nullptr) WriteFile(target, c.seed);
+        std::vector<std::string> args;
+        std::string told;
+        if (*c.option != '\0') {
+            args.push_back(c.option);
+        } else {
+            told = "Drupa: Write to " + target + "\n";
+        }
+        args.push_back(target);
+        const Result r = Run(args, input, target);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.reads, 5);
+        EXPECT_EQ(r.stored, Growth(c.kept, input));
+        EXPECT_EQ(r.shown, Growth(told, input));
+        EXPECT_EQ(r.out, told + input);
+        EXPECT_EQ(ReadFile(target), c.kept + input);
+    }
 }
 
 TEST_F(DrupaRun, EmptyInput) {
@@ -250,6 +336,8 @@
     // written after the first failure.
     EXPECT_EQ(r.err, "Error: Can not write to /dev/full.\n");
     EXPECT_EQ(r.out, "some text that cannot be stored");  // the console copy goes on
+    // It also goes on chunk by chunk, and is not held back once the file has failed.
+    EXPECT_EQ(r.shown, Growth("", "some text that cannot be stored"));
 }
 
 TEST_F(DrupaRun, InputAndConsoleFailuresAreReported) {
@@ -258,7 +346,11 @@
     auto failing = [&](char* buffer, std::size_t) -> std::ptrdiff_t {
         // The first call delivers "abc" and every later call fails, so the data read before the
         // error must reach both the file and the console.
-        if (++calls > 1) return -1;
+        if (++calls > 1) {
+            // "abc" is on disk before the tool can know of the error.
+            EXPECT_EQ(ReadFile(Path("cut.txt")), "abc");
+            return -1;
+        }
         std::string("abc").copy(buffer, 3);
         return 3;
     };
@@ -276,6 +368,8 @@
     // told only once.
     const std::string input(200 * 1024, 'z');
     auto chunks = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        // The file holds all that was delivered so far, although the console is lost.
+        EXPECT_EQ(fs::file_size(Path("kept.txt")), pos);
         const std::size_t n = input.copy(buffer, std::min<std::size_t>(size, 1000), pos);
         pos += n;
         return static_cast<std::ptrdiff_t>(n);
